The configuration tests spell out the same things several times. The query that lists the countries by name is written in full in three tests. Four tests build a telephone object and run Init only to read the resulting code, although CodeAfterInit exists for that purpose. The test with two matching countries adds them through four raw INSERT statements. A change to the country tables or their ordering therefore has to be repeated in every copy, and the point of each test is hard to see. State each of these once, with every existing check and expected value kept.

The tests that deal with the country list repeat three pieces of setup. The first is the SELECT that joins postplz to postorte, keeps the rows whose alort begins with land, and orders them by oname. The second is the sequence that constructs a cCanonicalTelephone, calls Init with the connection string and compares c.code. The third is the pair of INSERT statements that puts a country into both tables.

The SELECT matters most, because it is the tests' independent statement of what the list should contain. It stands in full in the test of the unfiltered list, in the test with a missing or empty STD table, and in the test of the short code with an apostrophe. The join, the LIKE condition and the ORDER BY are the same in all three; only the selected column differs, postorte.oname in the first and postplz.vorwahl in the other two. If one copy were adjusted and another forgotten, two tests would silently disagree about which country comes first.

I therefore want one function, CountriesByName, that takes the installation and the column and returns the rows as Query delivers them. Passing the column as text is acceptable here, since both callers that need it pass a fixed column name from the test source. A separate function for names and another for codes would write the join twice again, which is the duplication I want to remove.

Returning whole rows is a deliberate choice over returning a vector of plain strings. Converting every value would call value() on each optional, and a country without a dialling code would then make the conversion throw, even though the tests that select the dialling code look only at the first row. Keeping the rows as they are preserves today's behaviour, and the list test can go on calling first_by_name.empty() and first_by_name.front().front().value() without any alteration.

Two tests need only the dialling code of the first country, so a small FirstCountryCode on top of CountriesByName gives it a name. It uses at(0) where the present lines use front(). With rows in the result both give the same value. With an empty result, front() on the vector is undefined behaviour, whereas at(0) throws std::out_of_range, which the test framework reports as an ordinary failure. For a test helper that is the better way to fail.

For the second repetition the file already has CodeAfterInit, whose result is the code that Init leaves on an object. The tests that do not care about an earlier code do not use it, presumably because it insists on a `before` argument. Giving that parameter an empty default fits exactly: code is a std::string member without an initialiser, so a newly constructed object holds an empty code anyway. Assigning the empty text before Init leaves the object in the same state as the direct construction does now. Calls that pass an explicit value keep their meaning.

I considered folding the missing-STD test and the apostrophe test into one, since both expect the first country's code. I decide against it. They reach that result by different routes, one through an own short code that cannot be read and the other through a short code with an apostrophe, and separate test names show which route has broken. With the helpers, each keeps its own installation and its own comment, and the body shrinks to the condition and the expectation.

The third repetition is confined to the test with two countries sharing XYZ, but there it hides the point. The reader has to match land9991 and land9992 across four statements to learn that Zland has 991 and Aland has 992. An AddCountry function that takes the key, the name, the short code and the dialling code puts those facts on one line per country. It builds its values with test::SqlLiteral, which the test support header already provides and which doubles quotes, so a name with an apostrophe would be stored correctly as well.

As an example, the first country goes in today as the row ('land9991', 'Zland', 'XYZ') in postorte and the row ('land9991', '0', '991') in postplz. The new function produces the same two rows from "land9991", "Zland", "XYZ" and "991". The order of the four statements does change: at present both postorte rows come before both postplz rows, while afterwards each country is completed before the next begins. Zland still precedes Aland in each table, so the comment that Aland was inserted second stays true, and the expected code remains 992.

The NULL and empty Land test shows the other half. For "UPDATE STD SET Land = ''" on an installation made for AUT, the present lines construct an object, run Init and expect 49, with the statement attached to the failure message. Afterwards CodeAfterInit(*install) does the same work and is compared with the same 49, and the message still carries update. The loop over breakage keeps its message in the same way.

Order within a test deserves some care. In the missing-STD test the query runs after the breakage and before Init, and in the apostrophe test it also runs before Init. I keep the expected code in a local variable that is filled first, instead of nesting both calls inside EXPECT_EQ, where the evaluation order of the two arguments would be unspecified. Both calls should only read the country tables, but a fixed order is easier to reason about when something fails.

No new test is called for, because the behaviour under test is not changing. What has to hold is that every existing expectation survives with its value: 49 for both Land updates, 992 for the shared short code, and the first country's code for both STD breakages and for the apostrophe. The new functions need no additional include, since test::Row and test::SqlLiteral come from the same header as TestInstall. They sit beside CodeAfterInit, ahead of the tests that use them.

@@ -29,8 +29,34 @@
   }
 };
 
-// The code Init leaves on an object whose code was `before`.
-std::string CodeAfterInit(const TestInstall& install, const std::string& before) {
+// Adds a country: its name and short code in postorte, its dialling code in postplz. `alort` joins
+// the two rows and must begin with "land" for the country to count as one.
+void AddCountry(TestInstall& install, const std::string& alort, const std::string& name,
+                const std::string& short_code, const std::string& dialling_code) {
+  const std::string key = test::SqlLiteral(alort);
+  install.Exec("INSERT INTO postorte (alort, oname, ozusatz) VALUES (" + key + ", " +
+               test::SqlLiteral(name) + ", " + test::SqlLiteral(short_code) + ")");
+  install.Exec("INSERT INTO postplz (alort, plz, vorwahl) VALUES (" + key + ", '0', " +
+               test::SqlLiteral(dialling_code) + ")");
+}
+
+// `column` of each country in the database, ordered by country name. The rows are returned as
+// read, so a NULL in a later row does not disturb a test that looks at the first one.
+std::vector<test::Row> CountriesByName(TestInstall& install, const std::string& column) {
+  return install.Query(
+      "SELECT " + column +
+      " FROM postplz INNER JOIN postorte ON postplz.alort = postorte.alort "
+      "WHERE postorte.alort LIKE 'land%' ORDER BY postorte.oname");
+}
+
+// The dialling code of the first country by name. Throws when there is no country or no code.
+std::string FirstCountryCode(TestInstall& install) {
+  return CountriesByName(install, "postplz.vorwahl").at(0).at(0).value();
+}
+
+// The code Init leaves on an object whose code was `before`. Without `before` the code is empty,
+// as on any new object.
+std::string CodeAfterInit(const TestInstall& install, const std::string& before = "") {
   // The code is set before Init so the caller can tell whether Init replaced it or kept it. A kept
   // value such as "31" shows that no dialling code could be read.
   cCanonicalTelephone c;
@@ -58,9 +84,7 @@
   for (const char* update : {"UPDATE STD SET Land = NULL", "UPDATE STD SET Land = ''"}) {
     auto install = Install("AUT");
     install->Exec(update);
-    cCanonicalTelephone c;
-    c.Init(install->connect_string());
-    EXPECT_EQ(c.code, "49") << update;
+    EXPECT_EQ(CodeAfterInit(*install), "49") << update;
   }
 }
 
@@ -74,13 +98,9 @@
   auto install = Install("XYZ");
   // Two countries share the short code XYZ. Aland sorts before Zland, so its 992 wins even though
   // it was inserted second.
-  install->Exec("INSERT INTO postorte (alort, oname, ozusatz) VALUES ('land9991', 'Zland', 'XYZ')");
-  install->Exec("INSERT INTO postorte (alort, oname, ozusatz) VALUES ('land9992', 'Aland', 'XYZ')");
-  install->Exec("INSERT INTO postplz (alort, plz, vorwahl) VALUES ('land9991', '0', '991')");
-  install->Exec("INSERT INTO postplz (alort, plz, vorwahl) VALUES ('land9992', '0', '992')");
-  cCanonicalTelephone c;
-  c.Init(install->connect_string());
-  EXPECT_EQ(c.code, "992");
+  AddCountry(*install, "land9991", "Zland", "XYZ", "991");
+  AddCountry(*install, "land9992", "Aland", "XYZ", "992");
+  EXPECT_EQ(CodeAfterInit(*install), "992");
 }
 
 // The stored settings as a new object's Init reads them.
@@ -135,9 +155,7 @@
   // has as many rows as there are land% rows, not only Austria's.
   auto& list = CanonicalTelephoneTestPeer::CountryList(c);
   ASSERT_TRUE(list);
-  const auto first_by_name = install->Query(
-      "SELECT postorte.oname FROM postplz INNER JOIN postorte ON postplz.alort = postorte.alort "
-      "WHERE postorte.alort LIKE 'land%' ORDER BY postorte.oname");
+  const auto first_by_name = CountriesByName(*install, "postorte.oname");
   ASSERT_FALSE(first_by_name.empty());
   ASSERT_FALSE(list->Eof());
   EXPECT_EQ(list->Fields("Land").Value().ToText(), first_by_name.front().front().value());
@@ -152,12 +170,8 @@
   for (const char* breakage : {"DROP TABLE STD", "DELETE FROM STD"}) {
     auto install = Install("AUT");
     install->Exec(breakage);
-    const auto first = install->Query(
-        "SELECT postplz.vorwahl FROM postplz INNER JOIN postorte ON postplz.alort = postorte.alort "
-        "WHERE postorte.alort LIKE 'land%' ORDER BY postorte.oname");
-    cCanonicalTelephone c;
-    c.Init(install->connect_string());
-    EXPECT_EQ(c.code, first.front().front().value()) << breakage;
+    const std::string first_code = FirstCountryCode(*install);
+    EXPECT_EQ(CodeAfterInit(*install), first_code) << breakage;
   }
 }
 
@@ -165,12 +179,8 @@
   // A short code with an apostrophe leaves the list unfiltered. The code then comes from its first
   // row instead of an error.
   auto install = Install("A'T");
-  const auto first = install->Query(
-      "SELECT postplz.vorwahl FROM postplz INNER JOIN postorte ON postplz.alort = postorte.alort "
-      "WHERE postorte.alort LIKE 'land%' ORDER BY postorte.oname");
-  cCanonicalTelephone c;
-  c.Init(install->connect_string());
-  EXPECT_EQ(c.code, first.front().front().value());
+  const std::string first_code = FirstCountryCode(*install);
+  EXPECT_EQ(CodeAfterInit(*install), first_code);
 }
 
 TEST_P(ConfigurationTest, UnreadableCountryListKeepsTheEarlierCode) {
